The tests of what each image format's code says of a picture leave gaps. For unknown codes they check no channel offset, and the check that an unknown code clears an earlier description starts from code 2 alone and looks only at validity and alpha. Filler bytes are tested for XRGB and RGBX but not for BGRX and XBGR. The one-channel constants are compared as bare numbers, not with the layouts they refer to, and the format constants are not tied to the codes of the format table. Please cover these cases, so that a stale or misplaced offset fails a test.

These tests state what a format's code means for a picture: pixel size, channel flags and byte offsets. Filters that address pixels probably depend on the offsets most, because a wrong offset reads the wrong byte without raising anything. The known layouts are compared with the rows of kFormats. The tests around them, for unknown codes, filler bytes and aliases, are thinner and mostly leave the offsets out.

UnknownCodesDescribeNothing checks Valid, PixelSize, RowSize and seven flags, but none of the five offset properties. A picture made with code 1000 could therefore report a RedOffset of 2 and the test would pass. The comment on the Format struct says that an absent channel's offset is 0, as the picture's properties state it. An unknown format has no channels, so zero is the right expectation for RedOffset, GreenOffset, BlueOffset, GrayOffset and AlphaOffset alike.

AnUnknownCodeClearsAnEarlierDescription has the larger hole. It makes one picture with code 2, calls Constructor again with 22, and looks at Valid, HasAlpha, AlphaOffset and Width. Code 2 is RGBA, whose offsets are red 0, green 1, blue 2 and alpha 3. A green offset of 1 or a blue offset of 2 that stayed behind would go unnoticed, and so would an IsRGB flag that is still true. Red could not reveal anything from this starting point even if it were checked, because its offset is already 0.

One starting code cannot show that every field is cleared, because each layout has zeros in different places. With BGR, code 6, red lies at 2 and blue at 0. With AG, code 13, gray lies at 1 and alpha at 0. I therefore start from each known code, 1 to kFormatCount - 1, and re-describe each picture with 22. For BGR the present test has no case at all, whereas the new one requires RedOffset to go from 2 to 0 and GreenOffset from 1 to 0.

Both tests then expect the same thing, namely that nothing is described, so I put that expectation into one helper, ExpectNoLayout. It checks Valid, PixelSize, the seven flags and the five offsets, and it appends the property's name to the message of each flag and offset check. Writing the lists out in both tests would also work, but the two copies could drift apart, and the second test already checks much less than the first.

I keep RowSize out of the helper. It describes how rows lie in storage rather than what a format's code says, and the existing check covers it only for a newly made picture. That check stays where it is, in the test of unknown codes. For a re-described picture I expect what belongs to the format, plus the values that were asked for: width 5, height 4 and code 22. Today only the width is checked there, although the test of unknown codes already expects all three to be kept for a new picture.

FillerBytesAreNoAlpha names two layouts, XRGB and RGBX. The format table has two more of the same sort, BGRX and XBGR, both four bytes wide with hasAlpha false. They are the blue-first counterparts and can go wrong separately, so they belong in the same loop. The three present expectations, no alpha, an alpha offset of 0 and a pixel size of 4, hold for them as well according to the table.

An alpha offset of 0 says little about where the filler really lies, because for XRGB and XBGR the filler byte is itself byte 0. A more useful statement is that a filler layout equals its alpha counterpart in everything but the alpha. I pair RGBX with RGBA, XRGB with ARGB, BGRX with BGRA and XBGR with ABGR, then compare PixelSize and the three colour offsets. For XBGR and ABGR both sides should give 4, 3, 2 and 1. I also require HasAlpha on the counterpart, so that a pair in which neither side has alpha cannot pass.

The alias test shows that three names come to 18 and that two names for the middle byte of three are equal. It does not show that 18 is the right code for those names. The property that gives an alias its meaning is that its GrayOffset is the place of the named channel in the full layout. For AofARGB that is the AlphaOffset of ARGB, which is 0. For BofBGRA it is the BlueOffset of BGRA, also 0, and for GofRGB it is the GreenOffset of RGB, which is 1. The pixel sizes must agree too, 4 for the first two and 3 for the last.

I considered replacing the literal 18 with these comparisons, but the literal pins a value that scripts may have written down, and the comparison pins its meaning. They fail for different reasons, so both remain. I add only the four aliases that the test already names, and I do not guess at further constants whose spelling I would have to check first.

The new cases look formats up by the constant's name, so it helps to tie those names to the codes. Each row of kFormats carries the constant's name without its ImageFormat prefix, and DescribesEachLayout already visits each known row. One more expectation there compares the constant with the code. A second small helper, PictureOf, makes a picture of one pixel from such a short name and saves the filler and alias tests from repeating the cast and the prefix. Joining the prefix needs std::string, so I include its header directly.

None of this asks the plug-in for new behaviour. The numbers come from the format table and from checks that already stand. The one inference is that a second Constructor call resets the colour and gray fields just as it resets the alpha ones. The present test, by its name, claims that much, so a failure there would point to a real leftover. Each loop sets a trace with the format's or alias's name, so that a failure names the layout it belongs to.

@@ -1,4 +1,6 @@
 // What each format's code says of a picture.
+#include <string>
+
 #include "tests/support/Formats.h"
 #include "tests/support/PluginFixture.h"
 
@@ -8,6 +10,21 @@
 
 class ImageFormat : public PluginTest {};
 
+// Expects that a picture describes no format: no pixel size, no channel, and every offset 0.
+void ExpectNoLayout(const Ref<Object>& picture) {
+    EXPECT_FALSE(GetBool(picture, "Valid"));
+    EXPECT_EQ(GetInt(picture, "PixelSize"), 0);
+    for (const char* flag : {"IsRGB", "IsGray", "HasRed", "HasGreen", "HasBlue", "HasGray", "HasAlpha"})
+        EXPECT_FALSE(GetBool(picture, flag)) << flag;
+    for (const char* offset : {"RedOffset", "GreenOffset", "BlueOffset", "GrayOffset", "AlphaOffset"})
+        EXPECT_EQ(GetInt(picture, offset), 0) << offset;
+}
+
+// A picture of one pixel, by the name of its format's constant without "ImageFormat".
+Ref<Object> PictureOf(const std::string& name) {
+    return New("PictureTQX", 1, 1, static_cast<int>(ConstantOf("PictureTQX", "ImageFormat" + name)));
+}
+
 // For each code from 1 to kFormatCount - 1, a 3 by 2 picture is checked against that code's row of
 // kFormats. HasRed, HasGreen and HasBlue are all compared with the one isRGB field, and HasGray
 // with isGray, so those flags must agree with each other for every known format.
@@ -16,6 +33,8 @@
         const Format& format = kFormats[code];
         const auto picture = New("PictureTQX", 3, 2, code);
         SCOPED_TRACE(format.name);
+        // The constant of the row's name is the code.
+        EXPECT_EQ(ConstantOf("PictureTQX", "ImageFormat" + std::string(format.name)), code);
         EXPECT_TRUE(GetBool(picture, "Valid"));
         EXPECT_EQ(GetInt(picture, "ImageFormat"), code);
         EXPECT_EQ(GetInt(picture, "Width"), 3);
@@ -38,15 +57,12 @@
 
 TEST_F(ImageFormat, UnknownCodesDescribeNothing) {
     // The codes are zero, codes past the known ones, and both ends of the 32-bit range. Each must
-    // give an invalid picture with zero pixel and row size and every channel flag false.
+    // give an invalid picture with zero pixel and row size, every channel flag false and every offset 0.
     for (const int code : {0, 22, 23, 1000, -1, INT32_MAX, INT32_MIN}) {
         const auto picture = New("PictureTQX", 3, 2, code);
         SCOPED_TRACE(code);
-        EXPECT_FALSE(GetBool(picture, "Valid"));
-        EXPECT_EQ(GetInt(picture, "PixelSize"), 0);
+        ExpectNoLayout(picture);
         EXPECT_EQ(GetInt(picture, "RowSize"), 0);
-        for (const char* flag : {"IsRGB", "IsGray", "HasRed", "HasGreen", "HasBlue", "HasGray", "HasAlpha"})
-            EXPECT_FALSE(GetBool(picture, flag)) << flag;
         // What was asked for is kept.
         EXPECT_EQ(GetInt(picture, "Width"), 3);
         EXPECT_EQ(GetInt(picture, "Height"), 2);
@@ -55,25 +71,34 @@
 }
 
 TEST_F(ImageFormat, AnUnknownCodeClearsAnEarlierDescription) {
-    const auto picture = New("PictureTQX", 3, 2, 2);
-    // Calling Constructor again re-describes a picture that was first made with code 2. With the
-    // unknown code 22, the earlier alpha flag and offset must be cleared rather than left behind,
-    // while the new width 5 is still taken.
-    Call(picture, "Constructor", 5, 4, 22);
-    EXPECT_FALSE(GetBool(picture, "Valid"));
-    EXPECT_FALSE(GetBool(picture, "HasAlpha"));
-    EXPECT_EQ(GetInt(picture, "AlphaOffset"), 0);
-    EXPECT_EQ(GetInt(picture, "Width"), 5);
+    // Calling Constructor again re-describes a picture that was first made with a known code. With
+    // the unknown code 22, the earlier flags and offsets must be cleared rather than left behind,
+    // while the new size and code are still taken. Each layout has its zeros in other places.
+    for (int code = 1; code < kFormatCount; ++code) {
+        const auto picture = New("PictureTQX", 3, 2, code);
+        SCOPED_TRACE(kFormats[code].name);
+        Call(picture, "Constructor", 5, 4, 22);
+        ExpectNoLayout(picture);
+        EXPECT_EQ(GetInt(picture, "Width"), 5);
+        EXPECT_EQ(GetInt(picture, "Height"), 4);
+        EXPECT_EQ(GetInt(picture, "ImageFormat"), 22);
+    }
 }
 
 TEST_F(ImageFormat, FillerBytesAreNoAlpha) {
-    // In these two four-byte layouts the extra byte is filler. It must not be reported as alpha:
-    // HasAlpha is false and AlphaOffset is 0, just as for a format without alpha.
-    for (const char* name : {"ImageFormatXRGB", "ImageFormatRGBX"}) {
-        const auto picture = New("PictureTQX", 1, 1, static_cast<int>(ConstantOf("PictureTQX", name)));
+    // In the first layout of each pair the extra byte is filler. It must not be reported as alpha:
+    // HasAlpha is false and AlphaOffset is 0. The colours lie as in the second, which has alpha.
+    const char* const pairs[][2] = {{"RGBX", "RGBA"}, {"XRGB", "ARGB"}, {"BGRX", "BGRA"}, {"XBGR", "ABGR"}};
+    for (const auto& [filler, alpha] : pairs) {
+        SCOPED_TRACE(filler);
+        const auto picture = PictureOf(filler);
+        const auto twin = PictureOf(alpha);
         EXPECT_FALSE(GetBool(picture, "HasAlpha"));
         EXPECT_EQ(GetInt(picture, "AlphaOffset"), 0);
         EXPECT_EQ(GetInt(picture, "PixelSize"), 4);
+        EXPECT_TRUE(GetBool(twin, "HasAlpha"));
+        for (const char* property : {"PixelSize", "RedOffset", "GreenOffset", "BlueOffset"})
+            EXPECT_EQ(GetInt(picture, property), GetInt(twin, property)) << property;
     }
 }
 
@@ -85,6 +110,18 @@
     EXPECT_EQ(value("ImageFormatAofARGB"), 18);
     EXPECT_EQ(value("ImageFormatAofABGR"), 18);
     EXPECT_EQ(value("ImageFormatBofBGRA"), 18);
+    // Each reads as gray the byte where the full layout has the channel.
+    const char* const aliases[][3] = {{"GofRGB", "RGB", "GreenOffset"},
+                                      {"AofARGB", "ARGB", "AlphaOffset"},
+                                      {"AofABGR", "ABGR", "AlphaOffset"},
+                                      {"BofBGRA", "BGRA", "BlueOffset"}};
+    for (const auto& [name, layout, offset] : aliases) {
+        SCOPED_TRACE(name);
+        const auto channel = PictureOf(name);
+        const auto whole = PictureOf(layout);
+        EXPECT_EQ(GetInt(channel, "PixelSize"), GetInt(whole, "PixelSize"));
+        EXPECT_EQ(GetInt(channel, "GrayOffset"), GetInt(whole, offset));
+    }
 }
 
 TEST_F(ImageFormat, HasAShortName) {
